A page that is reloaded or left open cannot ask whether its session still counts. A live session gets no reply on "/session/status", and a dead one is only refused, as an error, when a request that needs it is sent. Please serve "/session/status": given a "session_uuid", it should say whether that session is active, expired or unknown. For a session the service still holds it should give the expiry in UTC, and for an active one also the seconds left. Asking must not change the session, and replies on the existing routes must stay as they are.

The router already knows everything a page would want to ask about its session. ValidateSession finds the session by its identifier and compares its expiry with the local time of clock_. But that knowledge only comes out as a refusal: "Sessão inválida." when the list has no such session, "Sessão expirada." when the expiry has been reached. A page whose session is fine learns so only by sending a request that does something else.

The comment above kRoutes says what happens to "/session/status" today. A route that is not in the table is checked for a session like the session-bound ones, and then gets no reply. So a page that sends it with a live session waits for an answer that never comes, and with a dead session it gets an error. Silence for the good case is the worst possible form of status, because a page cannot tell it from a slow service.

The expiry matters to the page because it is fixed: TSession says it is never extended. A page that has been open for a long time may have little left, and it is better to know that before a sale begins than after. The session also lives only in the service's memory, so a page that kept its identifier across a restart of the service holds one that no longer means anything. These are three different situations, and I want the reply to name them as three states.

The simplest idea is a table row with SessionRule::kRequired and a new handler. I decide against it for two reasons. Handler is a pointer to a TDmSitef member, so a new handler would need a declaration in another header, although nothing in this answer needs the TEF component. More importantly, kRequired would run the check first, so an expired or unknown session would come back as an error message. A page would then have to compare Portuguese sentences to learn the state it asked for.

The table already has a precedent for a route that does not fit the common handler type: "/session/start" has its own rule, kOpensOne, and a null handler. I follow that with a rule kDescribesOne, also with a null handler. NeedsSession returns false for it, because a dead session is an answer on this route and not an obstacle. RouteRequest recognises the rule before the session check and sends the reply through link_. The comment on the handler member has to change as well, since the session start is no longer the only route with nullptr there.

The reply is built by a free function, DescribeSession, in the anonymous namespace. It takes the request, the session list and the clock. It always writes "type":"session_status" and a "state" of "active", "expired" or "unknown". When the list has the session, it adds "expires_at"; when the session is active, it adds "seconds_left" too. An unknown session has no expiry to report, so that reply ends after the state.

I give the expiry in UTC because the session keeps it as a local date and time of the machine the service runs on, and a browser elsewhere could misread a local time without an offset. TDmSitef::DateTimeToUTCISO8601 is public and static and already produces the ISO 8601 form with milliseconds. The seconds left are there for a page whose own clock is wrong: it can start a countdown from the number without comparing two clocks.

Take a session that expires at 14:30:00.000 local time on a machine three hours behind UTC, and a request at 14:00:00.000. Today the check passes and nothing is sent. With the new route the state is "active", "expires_at" ends in T17:30:00.000Z, and "seconds_left" is 1800. At 14:30:00.000 exactly, the present check already refuses the session, since it uses >=. The new reply then says "expired", with the same "expires_at" and no "seconds_left".

That boundary has to be the same in both places, otherwise a page could be told that its session is active and have the next request refused at the very same instant. So I move the comparison into a small function, HasExpired, and ValidateSession calls it as well. The operator and the operands stay the same, so the session check gives the results it gives now. DescribeSession reads the clock once and uses that moment for both the state and the seconds, so the two cannot contradict each other within one reply.

The arithmetic needs some care, because TDateTime is a double that counts days. The difference between two such values can fall just short of the exact amount, and truncating it directly could turn 1800 seconds into 1799. SecondsLeft therefore rounds the difference to whole milliseconds first and then divides by 1000. The integer division rounds down on purpose: with 600 milliseconds left the reply is "active" with 0 seconds, and the page is never promised a second that the session does not have.

Both values in that subtraction are local times, the same two that the check compares. If the machine's clock changes for daylight saving while a session is open, the number of seconds is off by that shift until the change has happened. I accept this, because the session check itself works on local time, and using a different clock for the status alone would make the two disagree in other cases.

Asking must have no side effects. ValidateSession removes an expired session with DeleteItem before it answers, so a later request with the same identifier would get "Sessão inválida." instead. DescribeSession only calls GetSession, which hands out a copy. A page may therefore ask several times, keep getting "expired", and still see "Sessão expirada." on its next session-bound request. The list does forget sessions that expired long ago when new ones are added, and after that the state becomes "unknown", which is accurate.

A request without "session_uuid" names no session at all, so it is a malformed question and not an unknown session. GetRequiredField throws its usual message for it, and I let that exception leave DescribeSession. It should reach the page as an error reply like other exceptions raised while a request is handled, which I still have to confirm with a test. A session_uuid that is present but empty is simply looked up, and should come back as "unknown".

Tests should use a fixed clock and pin the exact text for each state, including the moment of expiry and a moment less than one second before it. One test should ask about an expired session twice and then send a session-bound request, expecting "Sessão expirada.", to prove that asking removes nothing. Another should leave out the identifier and expect the missing-field error. The existing tests of the session check should pass untouched, because its comparison and its messages do not change.

@@ -1,5 +1,7 @@
 #include "router.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "connection_link.h"
@@ -13,6 +15,7 @@
 
 enum class SessionRule {
   kOpensOne,             // the route that starts sessions: no session to check, a token instead
+  kDescribesOne,         // the route that tells of a session: a dead one is an answer, no error
   kNone,                 // served to anyone who can connect
   kRequired,             // a live session's "session_uuid" first
   kRequiredUnlessLocal,  // as kRequired, but served without a session to a peer on this machine
@@ -23,13 +26,16 @@
 struct Route {
   const char* route;
   SessionRule session;
-  Handler handler;  // nullptr: the session start, which has a handler of its own
+  // nullptr: the session start, which has a handler of its own, and the session status, which the
+  // router answers itself.
+  Handler handler;
 };
 
 // Compared in this order, exactly and case-sensitively. A route not in the table is checked for a
 // session as the session-bound ones are, and then gets no reply.
 constexpr Route kRoutes[] = {
     {"/session/start", SessionRule::kOpensOne, nullptr},
+    {"/session/status", SessionRule::kDescribesOne, nullptr},
     {"/session/finish", SessionRule::kRequired, &TDmSitef::FinishSession},
     {"/initialize", SessionRule::kRequired, &TDmSitef::InitializeSiTef},
     {"/pinpad/status", SessionRule::kRequired, &TDmSitef::CheckPinpad},
@@ -45,6 +51,7 @@
   if (route == nullptr) return true;
   switch (route->session) {
     case SessionRule::kOpensOne:
+    case SessionRule::kDescribesOne:
     case SessionRule::kNone:
       return false;
     case SessionRule::kRequired:
@@ -60,6 +67,47 @@
     if (route == candidate.route) return &candidate;
   }
   return nullptr;
+}
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// Whether the session no longer counts at `now` (local time). The session check and the session
+// status both ask here, so that they agree to the instant.
+bool HasExpired(const TSession& session, platform::TDateTime now) {
+  return now >= session.ExpirationDateTime();
+}
+
+// The whole seconds a session that has not expired still has at `now` (local time), rounded down.
+int64_t SecondsLeft(const TSession& session, platform::TDateTime now) {
+  // To the millisecond first: the difference of two day counts may fall just short of a second.
+  const int64_t milliseconds =
+      std::llround((session.ExpirationDateTime() - now) * kMillisecondsPerDay);
+  return milliseconds / 1000;
+}
+
+// The reply of "/session/status" for the session that `request` names, one of
+//   {"type":"session_status","state":"active","expires_at":<UTC>,"seconds_left":<number>}
+//   {"type":"session_status","state":"expired","expires_at":<UTC>}
+//   {"type":"session_status","state":"unknown"}
+// with the expiry in ISO 8601. It only looks: an expired session stays in the list, for the
+// session check to refuse and remove. Throws as GetRequiredField does without a "session_uuid".
+std::string DescribeSession(const json::Object& request, const TSessionList& sessions,
+                            const platform::Clock& clock) {
+  const std::optional<TSession> session =
+      sessions.GetSession(GetRequiredField(request, "session_uuid"));
+  json::Object reply;
+  reply.Add("type", "session_status");
+  if (!session) {
+    reply.Add("state", "unknown");
+    return reply.ToString();
+  }
+  // Read once: the state and the seconds left are those of the same moment.
+  const platform::TDateTime now = platform::ToLocalDateTime(clock.Now());
+  const bool expired = HasExpired(*session, now);
+  reply.Add("state", expired ? "expired" : "active")
+      .Add("expires_at", TDmSitef::DateTimeToUTCISO8601(session->ExpirationDateTime()));
+  if (!expired) reply.Add("seconds_left", SecondsLeft(*session, now));
+  return reply.ToString();
 }
 
 }  // namespace
@@ -115,6 +163,10 @@
       }
       return;
     }
+    if (route != nullptr && route->session == SessionRule::kDescribesOne) {
+      link_.Send(DescribeSession(*request, sessions_, clock_));
+      return;
+    }
     // A copy, whole for the whole handler: a finish on another connection meanwhile cannot free it.
     std::optional<TSession> session;
     if (NeedsSession(route, channel)) {
@@ -140,7 +192,7 @@
     link_.Send(BuildErrorMessage("Sessão inválida."));
     return std::nullopt;
   }
-  if (platform::ToLocalDateTime(clock_.Now()) >= session->ExpirationDateTime()) {
+  if (HasExpired(*session, platform::ToLocalDateTime(clock_.Now()))) {
     sessions_.DeleteItem(session_uuid);
     link_.Send(BuildErrorMessage("Sessão expirada."));
     return std::nullopt;
